When a mixed cell is cut into bands, a band that only touches a triangle at a corner or along an edge can still reach the sink as a piece with no area. Cut pieces covering no device area should not be sent, because they add output without filling anything.

FillTriangle sends whatever BandPiece returns as long as it holds at least three points. The comment there says that a band touching only a vertex gives fewer than three points, but a point count does not prove that. BandPiece probably emits a corner inside the band and also a crossing on each edge that leaves it. When the corner's value equals the level, those crossings fall on the corner itself. Grid values and levels are both integers, so such a match is quite ordinary.

Take levels {20} and a triangle with values 10, 10 and 20, whose third corner lies at device point (500, 1000). Band 1 has low equal to 20 and no upper bound, so its piece should be (500, 1000) three times. The present size check accepts it and the sink receives a polygon with no area. With values 20, 20 and 10, band 1 should give the two upper corners and then the same two again in reverse order, which makes four points on one line. Neither piece should be sent, while band 2 still fills the triangle in both cases.

I want to test the area rather than count distinct points, because a count would miss distinct points that truncation has put on one line. Taking the first point as origin, I compare the cross-product terms of each following pair of neighbouring points, and any inequality means that the piece covers something. Fewer than three points give no pair, so the size check becomes redundant. Summing signed areas would be less safe, since opposite parts of a crossed outline could cancel. Trunc32 can saturate, and products of such differences can overflow 64-bit integers, so I use doubles, which hold the differences exactly.

Pieces that do cover area keep their points, band and order. The opening comment also has to state the exception for cut pieces. A test should pin down both touching cases and check that a thin piece with real area still arrives. Any test that counts pieces where a corner equals a level still has to be checked.

@@ -2,8 +2,8 @@
  * Fills contour bands cell by cell. Each corner that survives the lower bound gets a band from
  * BandOf, and a cell whose corners all share one band is sent whole. A mixed cell is split into
  * one or two triangles, and each triangle is cut at the level crossings into one piece per band.
- * Every piece goes to the sink's BandPiece with its band number, and progress advances once per
- * cell row.
+ * Every piece goes to the sink's BandPiece with its band number, except cut pieces that cover no
+ * device area, and progress advances once per cell row.
  */
 #include "map/contour_cell_fill.h"
 
@@ -68,6 +68,19 @@
   return piece;
 }
 
+// Whether a piece covers any device area; it does not when its points coincide or lie on one line.
+bool CoversArea(const std::vector<DevicePoint>& piece) {
+  // Doubles hold the differences exactly and cannot overflow where Trunc32 has saturated.
+  for (std::size_t i = 2; i < piece.size(); ++i) {
+    double ax = static_cast<double>(piece[i - 1].x) - piece[0].x;
+    double ay = static_cast<double>(piece[i - 1].y) - piece[0].y;
+    double bx = static_cast<double>(piece[i].x) - piece[0].x;
+    double by = static_cast<double>(piece[i].y) - piece[0].y;
+    if (ax * by != bx * ay) return true;
+  }
+  return false;
+}
+
 void FillTriangle(const Corner* corners[3], const std::vector<int>& levels, ContourSink& sink) {
   // Only bands between the lowest and highest corner band can meet the triangle.
   int first = std::min({corners[0]->band, corners[1]->band, corners[2]->band});
@@ -78,8 +91,9 @@
     bool has_high = band >= 2;
     double low = has_low ? levels[band - 1] : 0, high = has_high ? levels[band - 2] : 0;
     std::vector<DevicePoint> piece = BandPiece(corners, has_low, low, has_high, high);
-    // A band that only touches a vertex gives fewer than three points and is dropped.
-    if (piece.size() >= 3) sink.BandPiece(piece, band);
+    // A band that only touches a vertex or an edge may still give three or more points, so the
+    // piece is judged by its area and not by their number.
+    if (CoversArea(piece)) sink.BandPiece(piece, band);
   }
 }
 
